The tests for refused deck names exercise only the opening of a deck. `deck_name_check`, which a run that touches no file relies on, is supposed to refuse the same names with the same diagnostic and otherwise do nothing, but no test holds it to that. If the two drifted apart, such a run could accept a name that a real run then rejects. Please cover the check alone: the names already listed as refused must end it with 102 at its own statement, names that open accepts must pass, and files and folders must stay untouched.

The test `RefusedNamesRaise102` passes ten names to `writer.open` and expects each child process to exit with code 8 and to print two exact lines: the complaint about the FILE specifier and the location. That pins the refusal down for opening a deck. The header of the deck writer also declares `deck_name_check`, the name check of open alone, meant for a run that touches no file. It promises that a refused name raises 102 as the open does and that nothing else is done. The refused names never go through that function, so the promise rests on its comment.

The gap matters because the two entry points answer the same question for different runs. If one of them came to accept a name that the other refuses, a run that only checks names would give the wrong answer about what a writing run does. The opposite drift is just as bad, since the check would end the run over a name that open takes. I therefore want tests for both sides of the rule, and also one for the claim that the check touches no file.

For the refused side, the simplest way to keep the two in step is to feed both from one list. Today the names sit inside the `for` statement of the existing death test, and the expected text sits in a local string with line 21 written into it. Copying both into a second test would work, but a name added to one copy could then be forgotten in the other, which is the very drift I want the tests to catch. So I move the names to `refused_names` and build the expected lines in `refused_name_lines`, which takes the source line as its argument. The ten names and the wording stay as they are, so the existing test checks what it checks now.

Take the name "ab/", which ends in a separator. Under the present lines it is given to `writer.open` with `call_site{21}`, and the child must exit with code 8 and name line 21. With the new tests the same name is also given to `deck_name_check` with `call_site{23}`, and that child must exit with code 8 and name line 23. Using a different number shows that the location comes from the check's own argument and is not a fixed value.

I considered calling the check without a location and expecting the caller's real line. That would test how the default argument of `call_site` behaves inside a gtest macro, which depends on the compiler and says nothing about deck names. An explicit `call_site` follows the existing tests and keeps the expectation exact.

For the accepted side I use a table of field and file name, and let each row go through the check and then through open. After the check the file must not exist; after `writer.open` it must. For the field "4 25.nji  ", with its two trailing blanks, the file is "4 25.nji": the check returns, the file is absent, and then open creates it. At present nothing would notice if the check refused that field or created the file itself. Running open straight after the check also proves that the row really is a name that open takes, so the table cannot quietly hold a name that only the check accepts.

The rows cover a plain name padded to ten characters, a blank inside the name, a leading blank, and a name inside a folder. The blanks matter because the header refuses a blank followed by a separator, so a careless check could refuse blanks too broadly. The folder row matters because a separator is allowed when neither the end of the name nor the character next to it makes it one of the refused forms. That row needs `sub` to exist before open runs, so the test makes the folder first.

A second test covers names for which the state of the file system would matter to open. It sets up an old deck "425.nji" and a directory "d.nji", and passes the check those two names and "no/a.nji", whose folder does not exist. All three are well-formed names, so the check has to return for each. Afterwards the listing must still hold exactly the two entries, and the old deck must still read "old deck" with its line feed. Opening the name in the missing folder raises 22, as the existing test for a missing folder says, so a check that secretly tried to open the file would end the test there.

One consequence is worth accepting knowingly. If the check wrongly refuses an accepted name, the process ends instead of one expectation failing. The tests that open decks directly already behave this way, and the diagnostic printed at that point explains the cause, so I see no need to wrap the accepted names in child processes.

The new death test goes into the `DeckWriterDeathTest` fixture, because that fixture selects the threadsafe style and gives the children the parent's temporary folder. It ends by expecting an empty listing, as the open test does, so a refusal that left something behind would show. The comment at the top of the file lists what the tests cover, and it has to mention the name check as well. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The deck writer: number texts, sigma-zero fields, and deck files written in a fresh
-// temporary folder, with the failures that end the run checked in death tests.
+// The deck writer: number texts, sigma-zero fields, the check of a deck name without its file,
+// and deck files written in a fresh temporary folder, with the failures that end the run
+// checked in death tests.
 #include "report/call_site.h"
 #include "recio/deck_writer.h"
 #include "support/test_support.h"
@@ -183,6 +184,17 @@
     return content;
 }
 
+// The names that both open and the name check alone refuse, and the lines they end with.
+const char* const refused_names[] = {"a /b", "ab/", "a//b", "/", "ab\\", "a\\/b", "a \\b",
+                                     " /b", "x/y/", "a\\\\/"};
+
+std::string refused_name_lines(int line)
+{
+    return test::exact_lines(
+        {"The value of the FILE specifier in an OPEN statement is invalid (unit= 1).",
+         " Error occurs at or near line " + std::to_string(line) + " of njdeck"});
+}
+
 class DeckWriter : public ::testing::Test {
 protected:
     test::temp_dir folder;
@@ -325,6 +337,36 @@
     EXPECT_EQ(test::list_folder(), "d.nji\n");
 }
 
+// The check alone returns for a name that open takes, and leaves making the file to open.
+TEST_F(DeckWriter, TheNameCheckPassesNamesThatOpenTakes)
+{
+    struct row { std::string name; std::string file; };
+    const row rows[] = {
+        {blanks("425.nji___"), "425.nji"}, {blanks("4_25.nji__"), "4 25.nji"},
+        {blanks("_a.nji____"), " a.nji"},  {"sub/b.nji", "sub/b.nji"},
+    };
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE("name \"" + r.name + "\"");
+        deck_name_check(r.name);
+        EXPECT_FALSE(test::file_exists(r.file));
+        writer.open(r.name);
+        EXPECT_TRUE(test::file_exists(r.file));
+        writer.close();
+    }
+}
+
+TEST_F(DeckWriter, TheNameCheckLeavesFilesAndFoldersAlone)
+{
+    test::write_file("425.nji", "old deck\n");
+    ASSERT_EQ(mkdir("d.nji", 0755), 0);
+    deck_name_check(blanks("425.nji___"));
+    deck_name_check("d.nji");
+    deck_name_check("no/a.nji");  // no such folder: open would raise 22
+    EXPECT_EQ(test::list_folder(), "425.nji\nd.nji\n");
+    EXPECT_EQ(read_file("425.nji"), "old deck\n");
+}
+
 TEST_F(DeckWriter, SigmaZeroLinesHoldTenFieldsEach)
 {
     const std::vector<float> five = {1.0e10f, 1.0e5f, 300.0f, 10.0f, 1.0f};
@@ -378,13 +420,10 @@
 
 TEST_F(DeckWriterDeathTest, RefusedNamesRaise102)
 {
-    const std::string refused = test::exact_lines(
-        {"The value of the FILE specifier in an OPEN statement is invalid (unit= 1).",
-         " Error occurs at or near line 21 of njdeck"});
-    for (const char* name : {"a /b", "ab/", "a//b", "/", "ab\\", "a\\/b", "a \\b", " /b",
-                             "x/y/", "a\\\\/"}) {
+    for (const char* name : refused_names) {
         SCOPED_TRACE(std::string("name \"") + name + "\"");
-        EXPECT_EXIT(writer.open(name, call_site{21}), ::testing::ExitedWithCode(8), refused);
+        EXPECT_EXIT(writer.open(name, call_site{21}), ::testing::ExitedWithCode(8),
+                    refused_name_lines(21));
     }
     EXPECT_EQ(test::list_folder(), "");
 }
@@ -411,6 +450,16 @@
     EXPECT_EQ(test::list_folder(), "d.nji\n");
 }
 
+TEST_F(DeckWriterDeathTest, TheNameCheckRaises102ForTheNamesThatOpenRefuses)
+{
+    for (const char* name : refused_names) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EXIT(deck_name_check(name, call_site{23}), ::testing::ExitedWithCode(8),
+                    refused_name_lines(23));
+    }
+    EXPECT_EQ(test::list_folder(), "");
+}
+
 TEST_F(DeckWriterDeathTest, AMissingFolderRaises22ForOpen)
 {
     std::string message = std::strerror(ENOENT);
